The tests with recording click actions only prove that a button reaches its action. Those actions always return an empty end and report no units, so these cases cannot tell whether the window shows how an action ended. A window that drops the end text or the red failure state for one button would still pass them.

Please let a test choose how a recorded action ends and how many units it reports. Then check the status line, the colour and the bar for cb_1, cb_put and cb_get after a success and after a failure. Also check that a later action clears an earlier failure.

The actions built by `recording_actions()` push a name into `clicks` and return `ActionEnd{}`. That is enough to prove that a click on a button reaches the right action on the right `w_db_upgrade`, and the forwarding test checks exactly that. It says nothing about the other direction, which is what the window does with the value the action hands back.

An `ActionEnd` carries a text and a `failed` flag, and the window puts them on `st_status` and `hpb_progress`. With an empty text and `failed` false, a window that ignored the returned value altogether would look the same as one that displayed it. The forwarding test does not look at the status line at all, so it would not notice stray text there either.

The missing piece is a way for a test to say how the recorded action should end. I add a member `end` to `Harness`, which the recorded action returns. Its default is an empty, successful `ActionEnd`, so a test that sets nothing gets the same result from the action as today. Two integers, `units_expected` and `units_started`, both zero by default, tell the action how much progress to report before it returns.

The units matter because the bar depends on them. The progress class documents that the bar is empty when an action counted no units, full after a success, and left where the action stopped after a failure. A recorded action that only returned a text could not reach the last two states. I therefore report through `expect_units` and `start_unit` on `called.view`, the same calls the engine uses. The started units go through the window's own crossing from the worker thread, so the test does not take a shortcut around it.

The alternative is to drive each case through the real click actions and a scripted session. That suits an upgrade run as a whole, but it makes every case depend on statements, files and message texts that have nothing to do with the display. It would also be awkward to make the installer and the package builder stop at a chosen unit. With the recorded action the test states the outcome directly, and a failing check points at the window.

Take `cb_put` with a failed end, four expected units and two started. Under the present lines there is no way to ask for this: the action returns an empty text with `failed` false, and the bar has nothing to count. Under the new lines the status line must read 操作失败 in red, and the bar must stand at 2 with a maximum of 4 and be drawn in red. For a success I start all four units, so the line must read 操作完成, the bar must stand at 4 of 4, and neither may be red.

These cases form a data table with a success and a failure for each of the three buttons. In each row the expected bar value equals the number of units started. I deliberately do not include a success that starts fewer units than it expected, because then one number could no longer serve as both input and expectation. The `failed` column is compared directly with both colour helpers, so a red line after a success is caught as surely as a plain one after a failure.

The second risk is state left over from one action to the next. A separate test lets `cb_put` fail at unit 2 of 4 and first confirms that the line is red, since otherwise the later checks could pass without proving anything. It then resets the options and clicks `cb_get`, which ends successfully with no text and no units. The line must be empty and not red, and the bar must be empty. Here I check the bar's `Highlight` colour instead of calling `bar_in_red`, because an empty bar may have no red pixels even when its palette is still wrong.

These tests click a button and then wait until `action_running()` is false, the same pair of steps as the forwarding test. I put the pair into `click_and_wait` on `Harness` and use it there too. The runner reports the end on the user-interface thread with `running()` already false, so once the wait is over the display should be settled and needs no further polling. The forwarding test also gains a check that the status line stays empty when the action has nothing to say.

The options are plain members that the test sets before the click, while no action is running, so the worker does not read them while they change. The end text has to be GBK, because that is what `ActionEnd` holds, so the tests pass it through `to_ansi` and compare the label with the UTF-8 form. The opening comment says that the actions only record their names, which stops being true, so I reword it together with the comment above `recording_actions()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt MainWindow over the w_db_upgrade logic. It checks static look (texts, access keys,
  * frame, fonts, stacking and layout proportions) and live behaviour. Harness wires the window to
- * click actions that only record their names, so forwarding and control sync can be checked
+ * click actions that record their names, report the units and return the end that a test asks
+ * for, so forwarding, control sync and the display of an action's end can be checked
  * without real work. RunHarness uses the real click actions and a HoldingSession that can block a
  * statement or the login, so the test can look at the window while the server is busy. Free
  * helpers find the status label st_status and the progress bar hpb_progress by object name, and
@@ -94,6 +95,11 @@
     RecordingOperator ops{transcript};
     MapSettings settings;
     std::vector<std::string> clicks;  // names of the click actions that ran
+    // What a click action does besides: it starts units_started of units_expected units, then
+    // returns end. Set them before the click, while no action runs.
+    ActionEnd end;
+    int units_expected = 0;
+    int units_started = 0;
     // window is built before w, because w takes a reference to it. The constructor then attaches
     // w.
     MainWindow window{ops, recording_actions()};
@@ -103,12 +109,14 @@
 
     // Each action records its button name. If it is invoked with a w_db_upgrade other than w, the
     // name gets a suffix, so a wrong target shows up in clicks. The three actions are passed in
-    // the order cb_1, cb_put, cb_get.
+    // the order cb_1, cb_put, cb_get. The units go through the view, as the engine reports them.
     ClickActions recording_actions() {
         const auto record = [this](std::string name) {
             return [this, name](w_db_upgrade& called) {
                 clicks.push_back(&called == &w ? name : name + " on another window");
-                return ActionEnd{};
+                called.view.expect_units(UnitKind::statement, units_expected);
+                for (int i = 0; i < units_started; ++i) called.view.start_unit(UnitKind::statement, "unit");
+                return end;
             };
         };
         return {record("cb_1"), record("cb_put"), record("cb_get")};
@@ -116,6 +124,12 @@
 
     QWidget* control(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
     QListWidget* list(const char* name) { return static_cast<QListWidget*>(control(name)); }
+
+    // Clicks a button and waits until its action has ended.
+    void click_and_wait(const char* name) {
+        QTest::mouseClick(control(name), Qt::LeftButton);
+        QTRY_VERIFY(!window.action_running());
+    }
 
     // The start as the application runs it, including the posted connection.
     void open(bool is_development_run) {
@@ -311,9 +325,60 @@
         QFETCH(QString, button);
         Harness h;
         h.open(/*is_development_run=*/true);
-        QTest::mouseClick(h.control(button.toLatin1().constData()), Qt::LeftButton);
-        QTRY_VERIFY(!h.window.action_running());
+        h.click_and_wait(button.toLatin1().constData());
         QCOMPARE(h.clicks, std::vector<std::string>{button.toStdString()});
+        QCOMPARE(status_of(h.window), QString());  // the action had nothing to say
+    }
+
+    void shows_how_each_action_ended_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("started");
+        QTest::newRow("upgrade succeeds") << "cb_1" << false << 4;
+        QTest::newRow("upgrade fails") << "cb_1" << true << 2;
+        QTest::newRow("install succeeds") << "cb_put" << false << 4;
+        QTest::newRow("install fails") << "cb_put" << true << 2;
+        QTest::newRow("build succeeds") << "cb_get" << false << 4;
+        QTest::newRow("build fails") << "cb_get" << true << 2;
+    }
+    // The line says the action's own text, the bar stands at the last unit started, and both are
+    // red only after a failure.
+    void shows_how_each_action_ended() {
+        QFETCH(QString, button);
+        QFETCH(bool, failed);
+        QFETCH(int, started);
+        Harness h;
+        h.open(true);
+        const std::string text = failed ? "操作失败" : "操作完成";
+        h.end = {to_ansi(text), failed};
+        h.units_expected = 4;
+        h.units_started = started;
+        h.click_and_wait(button.toLatin1().constData());
+        QCOMPARE(status_of(h.window), QString::fromStdString(text));
+        QCOMPARE(bar_of(h.window)->value(), started);
+        QCOMPARE(bar_of(h.window)->maximum(), 4);
+        QCOMPARE(status_in_red(h.window), failed);
+        QCOMPARE(bar_in_red(h.window), failed);
+    }
+
+    void a_later_action_clears_the_failure_of_the_one_before() {
+        Harness h;
+        h.open(true);
+        h.end = {to_ansi("操作失败"), true};
+        h.units_expected = 4;
+        h.units_started = 2;
+        h.click_and_wait("cb_put");
+        QVERIFY(status_in_red(h.window));
+
+        h.end = ActionEnd{};
+        h.units_expected = 0;
+        h.units_started = 0;
+        h.click_and_wait("cb_get");
+        QCOMPARE(status_of(h.window), QString());
+        QVERIFY(!status_in_red(h.window));
+        QVERIFY(bar_empty(h.window));
+        // An empty bar may draw no red at all, so its palette is what tells.
+        QVERIFY(bar_of(h.window)->palette().color(QPalette::Highlight) != QColor(Qt::red));
     }
 
     void exit_button_closes_the_window() {
